When the encoder round-trip fuzz target hits a failed check, it aborts without a word about what went wrong. Before it aborts, it should say on stderr which check failed and with which values: the status of a failed encode or decode, the window row that does not match, or the sample that came back too far off. Passing inputs should stay silent, and the checks themselves should not change.

Today the failures here carry no data. `Decode` folds two library calls into one `false`, so a refusal by `SidOpenImage` looks the same as a failure in `SidDecodeRegion`, and the status is lost. That status matters: `kSidFailed` is 1 and `kSidUnsupported` is 3, and they point to different kinds of bug. The encode check, the window comparison and the within-1 comparison each go straight to `abort()`. A stack trace can at best give the line, but not the level, the row or the sample, so whoever picks up a crashing input has to replay it in a debugger to learn the first useful fact.

I want each failure to print one line to stderr and then stop exactly as it does now. In `Decode` I keep the status and the name of the call that produced it, and print both with the level and the window before returning `false`. `Decode` is the right place because it still knows which call failed. Handing the status back to the caller would still lose that unless the caller also learned the step. The return type stays `bool`, so the callers need no change; they probably abort on `false`, which I still have to check. A shared formatting helper would save little, since the checks have almost no values in common.

Take a one-band picture whose level 1 is 8 columns wide and 8 rows high, with a window starting at column 3 and row 2. The window then covers columns 3 to 7 and rows 2 to 5. If its row 4 differs from the whole level, the present code aborts with no output. The new code first prints "level 1: row 4 differs in the window of columns 3 to 7, rows 2 to 5". For the sample check, take a picture 8 pixels wide with 3 bands, where index 29 goes in as 200 and comes back as 203. The difference of 3 is above 1, so the present code aborts silently. The new code first prints "level 0: column 1, row 1, band 2: 200 came back as 203". The index has to be split by `bands` first and then by `width`, because the samples of a pixel lie side by side.

Cleanup in `Decode` needs care. `SidOpenImage` hands out no descriptor when it fails, and `SidDecodeRegion` has already closed the descriptor when it fails. The failure path must therefore not call `SidCloseImage`, and only the success path does, as now. `SidDecodeRegion` must also run only after a successful open, since `image` is still null otherwise.

The conditions keep their bounds: any status other than `kSidOk`, any non-zero `memcmp`, any difference above 1. Inputs that pass print nothing, which matters in a loop that runs this many times. A separate test would add little here. What is worth confirming by hand is that a deliberately tightened tolerance gives the expected line and still ends in `abort()`.

@@ -36,8 +36,17 @@
     const int w = c1 - c0 + 1, h = r1 - r0 + 1;
     px->assign(size_t(w) * h * bands, 0);
     SidImage* image = nullptr;
-    if (SidOpenImage("\\f.sid", &image, level, c0, c1, r0, r1, w * bands) != kSidOk) return false;
-    if (SidDecodeRegion("\\f.sid", image, nullptr, px->data(), {}) != kSidOk) return false;
+    const char* step = "SidOpenImage";
+    int status = SidOpenImage("\\f.sid", &image, level, c0, c1, r0, r1, w * bands);
+    if (status == kSidOk) {
+        step = "SidDecodeRegion";
+        status = SidDecodeRegion("\\f.sid", image, nullptr, px->data(), {});
+    }
+    if (status != kSidOk) {  // no descriptor is left to close
+        std::fprintf(stderr, "%s: status %d at level %d, columns %d to %d, rows %d to %d\n", step,
+                     status, level, c0, c1, r0, r1);
+        return false;
+    }
     SidCloseImage(image);
     return true;
 }
@@ -56,9 +65,13 @@
     for (size_t i = 0; i < px.size(); ++i) px[i] = size > 4 ? data[4 + i % (size - 4)] : 0;
     SidEncodeSettings settings;
     settings.quantisation = q;
-    if (SidEncodeFile("\\f.sid", px.data(), width, height, bands, size_t(width) * bands,
-                      settings) != kSidOk)
+    const int status = SidEncodeFile("\\f.sid", px.data(), width, height, bands,
+                                     size_t(width) * bands, settings);
+    if (status != kSidOk) {
+        std::fprintf(stderr, "SidEncodeFile: status %d for %u x %u, bands %u, step %g\n", status,
+                     width, height, bands, double(q));
         abort();
+    }
     const int levels = SidEncodeLevels(width, height);
     for (int level = 0; level <= levels; ++level) {
         const int w = int(SidLevelSize(width, level)), h = int(SidLevelSize(height, level));
@@ -70,11 +83,22 @@
         for (int y = r0; y <= r1; ++y)
             if (std::memcmp(window.data() + size_t(y - r0) * (c1 - c0 + 1) * bands,
                             whole.data() + (size_t(y) * w + c0) * bands,
-                            size_t(c1 - c0 + 1) * bands) != 0)
+                            size_t(c1 - c0 + 1) * bands) != 0) {
+                std::fprintf(stderr,
+                             "level %d: row %d differs in the window of columns %d to %d, "
+                             "rows %d to %d\n",
+                             level, y, c0, c1, r0, r1);
                 abort();
+            }
         if (level == 0 && stepCode == 0)
             for (size_t i = 0; i < px.size(); ++i)
-                if (std::abs(int(whole[i]) - int(px[i])) > 1) abort();
+                if (std::abs(int(whole[i]) - int(px[i])) > 1) {
+                    std::fprintf(stderr,
+                                 "level 0: column %zu, row %zu, band %zu: %d came back as %d\n",
+                                 i / bands % width, i / bands / width, i % bands, int(px[i]),
+                                 int(whole[i]));
+                    abort();
+                }
     }
     return 0;
 }
